When the slow-link test fails, its output says too little to find the cause. The report gives the oldest frame of the window and the sender's final statistics. It does not show how the window developed, or what the token bucket was doing meanwhile. Encode time, frame size and the key-frame flag are read from the frame log but never reported.

Print an account of each second of the window: frames, data, the oldest frame's age with its share up to the end of encoding, and the bucket's counters. When no frame arrives, also show the sender's output. Existing checks must stay as strict.

The test measures a window of a session and then reduces it to one line of output: the oldest frame's age, when that frame arrived, and a few sender statistics taken at the end. That is enough to say that a check failed. It is not enough to say why, because a queue in the bucket, a slow encoder and a stalled sender can all produce the same old frame.

Much of the missing information already passes through the code. `readFrameLog` parses the encode completion time into a local variable called `encoded` and then drops it. `bytes` and `keyFrame` are stored in `FrameArrival`, but the summary does not print them. `bucketSentBytes` runs `tc -s qdisc show dev lo` and keeps only the number after "Sent ", although tc prints the dropped packets and the backlog right beside it.

The backlog matters most. Once the sender is stopped, the queue in the bucket starts to drain, so a reading taken after the session says little about the window itself. The counters therefore have to be read while the stream is still running. One reading per second fits the way the window is naturally described, and a `tc` call each second should be cheap next to a video stream.

I move the tc parsing into `bucketCounters`, which returns the counters as a single line starting at "Sent " and ending before the next qdisc. `bucketSentBytes` then takes its number from that line. It still returns -1 when tc does not list the bucket or gives no "Sent " for it, so the `ASSERT_GE` on `bucketBefore` keeps its meaning. I keep tc's own wording instead of parsing each field, because tc scales some values with unit suffixes and the text is only meant for a person to read.

These counters probably run from the moment the bucket is installed, not from the start of a session, so a second session on the same bucket would inherit the drops of the first. For that reason `Session` also stores the counters from before the stream starts. The reader can subtract that line from the later ones, and a leftover backlog from an earlier session shows up there too.

The single `sleep_for(kWindow)` becomes a loop that sleeps until each whole second after the start and then reads the counters. I use `sleep_until` with a fixed start, because sleeping one second after each `tc` call would add the cost of every call to the window. If one call is slow, the next wait is simply shorter. The start point for the sleeps is taken just after `windowStartNs`, so the measured window is never shorter than `kWindow`, and any later code that steps through its full seconds still finds all of them.

The window does become slightly longer, because the last `tc` call finishes before `windowEndNs` is taken. A frame arriving in that short tail has an index one past the last full second. `timeline` clamps the index, so the frame is counted in the last row and does not land outside the vector. The number of rows comes from the number of counter readings, so each row has a reading to go with it.

As an example, take a frame captured at 1000 ms, encoded by 1020 ms and arriving at 3400 ms on the same clock. Today, if it is the oldest, the summary reports an age of 2400 ms and nothing about where that time went. With the new output its row says 2400 ms on arrival, 20 ms of it until encoded. That leaves 2380 ms after encoding, which points to a queue and not to the encoder. Had the encoder finished only at 3300 ms, the same row would say 2300 ms until encoded and point the other way.

The data column works the same way. Two frames of 30000 and 20000 payload bytes arriving in the same second give 50000 bytes, printed as 400 kbit. Beside the bucket's backlog, that shows whether little data arrived because the sender offered little or because the link was still working through a queue. The key-frame count helps as well, since a key frame is usually much larger than the frames around it.

A second without any frame still gets a row. It shows 0 frames, 0 kbit and the bucket's counters, and leaves out the part about the oldest frame because there is none. That is the row I most want to see when a stream stalls: a growing backlog means the data is on its way, and an empty bucket means the sender has gone quiet.

I print the account every time, next to the existing summary, instead of adding it to each failure message. The summary is already printed unconditionally, and one table placed before the remaining checks serves whichever of them fails without repeating itself. A passing run also benefits, because a frame that only just stays within its limit becomes visible. Wrapping the checks in a `SCOPED_TRACE` would attach the same text to each failure separately, which is harder to read when several fail together.

Two messages need more on their own. If the first frame never arrives, the test stops before there is any window to describe, so that assertion now adds the sender's output and the current bucket counters to the receiver's output. If the window itself is empty, the assertion also gives the number of frames in the whole log and the sender's output. Zero logged frames and several hundred outside the window are very different problems, and today's message does not tell them apart.

The split at the end of encoding assumes that the encode timestamp uses the same clock as the capture and arrival times. That is probably so, since the capture and encode times describe the same frame on the sender's side, but it is worth checking against the receiver. Nothing is asserted on it, so a wrong assumption would give an odd number in the output and not a false failure.

No condition or limit changes: each assertion I touch tests what it tests today and only has a longer message. I add no new expectation on the backlog or the encode share, because neither has a bound that I could justify from this code. What remains to confirm in a real run is that each session prints one row per second of `kWindow`, and that the rows' frame counts add up to the number of frames in the window.

@@ -71,6 +71,7 @@
 // One line of the receiver's frame log.
 struct FrameArrival {
     std::int64_t captureNs = 0;
+    std::int64_t encodedNs = 0;
     std::int64_t arrivalNs = 0;
     std::int64_t bytes = 0;
     bool keyFrame = false;
@@ -88,9 +89,9 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::int64_t index = 0, encoded = 0, key = 0;
+        std::int64_t index = 0, key = 0;
         FrameArrival frame;
-        if (fields >> index >> frame.captureNs >> encoded >> frame.arrivalNs >> frame.bytes >> key) {
+        if (fields >> index >> frame.captureNs >> frame.encodedNs >> frame.arrivalNs >> frame.bytes >> key) {
             frame.keyFrame = key != 0;
             frames.push_back(frame);
         }
@@ -155,20 +156,72 @@
                      " 0xffff flowid 1:10") == 0;
     }
 
+    // What tc counts for the bucket, on one line from "Sent " on: what it
+    // passed, what it dropped and the queue in it now ("backlog"). Empty when
+    // tc does not say.
+    static std::string bucketCounters() {
+        const std::string stats = testing::runCommand("tc -s qdisc show dev lo 2>&1");
+        const auto bucket = stats.find("qdisc tbf 10:");
+        const auto sent = bucket == std::string::npos ? bucket : stats.find("Sent ", bucket);
+        if (sent == std::string::npos) return {};
+        const auto next = stats.find("\nqdisc ", sent);
+        std::string counters = stats.substr(sent, next == std::string::npos ? next : next - sent);
+        std::replace(counters.begin(), counters.end(), '\n', ' ');
+        return counters;
+    }
+
     // The bytes the bucket has passed so far; -1 when tc does not say.
     static std::int64_t bucketSentBytes() {
-        const std::string stats = testing::runCommand("tc -s qdisc show dev lo 2>&1");
-        const auto bucket = stats.find("qdisc tbf 10:");
-        const auto at = bucket == std::string::npos ? bucket : stats.find("Sent ", bucket);
-        return at == std::string::npos ? -1 : std::atoll(stats.c_str() + at + 5);
+        const std::string counters = bucketCounters();
+        return counters.empty() ? -1 : std::atoll(counters.c_str() + 5);
     }
 
     struct Session {
         std::vector<FrameArrival> frames;
+        // The frames of the whole frame log, those outside the window too.
+        std::size_t framesLogged = 0;
         std::int64_t windowStartNs = 0, windowEndNs = 0;
         std::string senderLog, receiverLog;
         nlohmann::json senderStats;
         std::int64_t bucketBytes = 0;
+        // The bucket's counters before the stream, which may include an
+        // earlier session's, and as each second of the window ended.
+        std::string bucketBefore;
+        std::vector<std::string> bucketEachSecond;
+
+        // The window second by second, a line each: the frames that arrived,
+        // the oldest of them, and the bucket.
+        std::string timeline() const {
+            struct Second {
+                std::size_t frames = 0, keyFrames = 0;
+                std::int64_t bytes = 0;
+                const FrameArrival* oldest = nullptr;
+            };
+            std::vector<Second> seconds(bucketEachSecond.size());
+            for (const auto& frame : frames) {
+                const auto index = static_cast<std::size_t>((frame.arrivalNs - windowStartNs) / 1'000'000'000);
+                // The window ends a little after its last full second.
+                Second& second = seconds[std::min(index, seconds.size() - 1)];
+                ++second.frames;
+                if (frame.keyFrame) ++second.keyFrames;
+                second.bytes += frame.bytes;
+                if (!second.oldest || frame.age() > second.oldest->age()) second.oldest = &frame;
+            }
+            std::ostringstream out;
+            out << "  bucket before the session: " << bucketBefore << "\n";
+            for (std::size_t i = 0; i < seconds.size(); ++i) {
+                const Second& second = seconds[i];
+                out << "  second " << i + 1 << ": " << second.frames << " frames (" << second.keyFrames << " key), "
+                    << second.bytes * 8 / 1000 << " kbit";
+                if (second.oldest) {
+                    const std::int64_t encodingNs = second.oldest->encodedNs - second.oldest->captureNs;
+                    out << ", the oldest " << second.oldest->age().count() << " ms on arrival, "
+                        << encodingNs / 1'000'000 << " ms of it until encoded";
+                }
+                out << "; bucket at its end: " << bucketEachSecond[i] << "\n";
+            }
+            return out.str();
+        }
     };
 
     // A session of the sender (with `senderOptions`) to a receiver on this
@@ -178,6 +231,7 @@
     void runSession(const std::vector<std::string>& senderOptions, Session& session) {
         const unsigned short port = freePort();
         ASSERT_TRUE(limitStreamTo(port)) << "tc filter for port " << port;
+        session.bucketBefore = bucketCounters();
         const std::int64_t bucketBefore = bucketSentBytes();
         ASSERT_GE(bucketBefore, 0) << testing::runCommand("tc -s qdisc show dev lo 2>&1");
         const std::string frameLog = tempPath(tag_ + "-frames.log");
@@ -209,11 +263,19 @@
                              tempPath(tag_ + "-pattern.log"));
         ASSERT_TRUE(pattern.started()) << "cannot start " << PRAVEX_PATTERN_PATH;
         ASSERT_TRUE(pattern.waitForOutput("ready", 10s)) << pattern.output();
-        ASSERT_TRUE(receiver.waitForOutput("[Receiver] Frame ", 30s)) << receiver.output();
+        ASSERT_TRUE(receiver.waitForOutput("[Receiver] Frame ", 30s))
+            << receiver.output() << "\nthe sender:\n"
+            << sender.output() << "\nthe bucket: " << bucketCounters();
 
         std::this_thread::sleep_for(kWarmUp);
         session.windowStartNs = monotonicNowNs();
-        std::this_thread::sleep_for(kWindow);
+        // The bucket is read while the stream runs: its queue drains once the
+        // sender stops.
+        const auto windowStart = std::chrono::steady_clock::now();
+        for (auto second = 1s; second <= kWindow; ++second) {
+            std::this_thread::sleep_until(windowStart + second);
+            session.bucketEachSecond.push_back(bucketCounters());
+        }
         session.windowEndNs = monotonicNowNs();
 
         pattern.signal(SIGTERM);
@@ -226,7 +288,9 @@
         session.receiverLog = receiver.output();
         session.senderStats = readJson(tempPath(tag_ + "-sender.json"));
         session.bucketBytes = bucketSentBytes() - bucketBefore;
-        for (const auto& frame : readFrameLog(frameLog)) {
+        const std::vector<FrameArrival> logged = readFrameLog(frameLog);
+        session.framesLogged = logged.size();
+        for (const auto& frame : logged) {
             if (frame.arrivalNs >= session.windowStartNs && frame.arrivalNs <= session.windowEndNs)
                 session.frames.push_back(frame);
         }
@@ -266,7 +330,13 @@
                 static_cast<long long>(oldest.count()), static_cast<long long>(oldestAtMs),
                 statistic("streamScale").c_str(), statistic("targetBitrateBps").c_str(),
                 statistic("adaptationChanges").c_str());
-    ASSERT_FALSE(session.frames.empty()) << "no frame arrived in the window\n" << session.receiverLog;
+    // Before the checks on the window, so that a failure of any of them can be
+    // read next to what the frames and the bucket did in each second.
+    std::printf("%s", session.timeline().c_str());
+    ASSERT_FALSE(session.frames.empty()) << "no frame arrived in the window; frames in the whole frame log: "
+                                         << session.framesLogged << "\n"
+                                         << session.receiverLog << "\nthe sender:\n"
+                                         << session.senderLog;
 
     if (link.adapts) {
         EXPECT_LE(oldest, kFreshAge) << "ages (ms) of the late frames:" << ages << "\n" << session.senderLog;
